If the status window is hidden while a printer is still marked as chosen, for example just after an error raised it, it can stay hidden through that printer's later errors or kit pauses. The user then misses a stopped build. A window hidden with no model awaited should come up again for the next new error or kit pause of the selected printer. Showing it by hand should still prefer the chosen printer.

The condition in onStatusNotification raises the window only on a change, from clear to error or into the kit pause, and only while chosenMachine.machineNumber is 0. When it does raise the window, it stores the reporting printer in chosenMachine, so further errors are ignored until something clears that member. The existing comment names the next processed search as an example. startHidden requests a stop of the running search, marks it as processed and leaves chosenMachine alone. A hidden window that awaits no model probably processes no further search in onTimer, so the mark would then survive for as long as the window stays hidden.

Take printer 7, whose error raises the window, so that chosenMachine holds 7. The user hides the window before a search is processed, the error clears, and a new one arrives. Now errorNow is true and errorSeen is false, but chosenMachine.machineNumber is still 7, so the condition fails and the window stays hidden. With the new lines, hiding moves 7 into selectedWhenHidden and empties chosenMachine. The same report then passes the condition and calls startShown.

Simply emptying chosenMachine would lose information, because startShown prefers it to the printer remembered at hiding. Suppose printer 3 is selected while a start still waits for printer 5. Today hiding leaves 3 in selectedWhenHidden and 5 in chosenMachine, and showing the window asks for 5. If I only cleared the member, showing would bring back 3. So I copy the chosen printer into selectedWhenHidden first, and showing still asks for 5. This has to happen outside the if (shown) block, because startHidden also runs for a window that is already hidden, and a chosen printer can be left over there too. Dropping the chosenMachine test from the raise condition is the other option, but that test also protects a pending choice in a shown window, so I leave it as it is.

The exception is a non-empty modelName. Such a start runs hidden on purpose, and its printer must still be selected once it gets a row, so chosenMachine has to stay. Searches should go on in that state and clear the member later, which I still have to check against onTimer. When the awaited model has been dealt with and startHidden runs with modelName empty, the new lines apply. Hiding does not make the window jump straight back for the same error, since errorSeen already holds true from the last report. Three comments describe when chosenMachine is cleared or why it must not be set, and they need to match the new rule.

A test should raise the window by an error, call startHidden, send a clear status and then a second error, and expect isShownMode to be true. A second test should hide the window while a chosen printer is awaited and no model is named, expect getChosenMachine to have number 0, then call startShown and expect that printer to be requested. A third should start hidden with a model name and expect the chosen printer to remain set after startHidden.

@@ -298,7 +298,8 @@
 }
 
 void statusDlg_t::takeStart(const chosenMachine_t& chosen) {
-  // chosenMachine is used up as soon as the printer is selected or a search has been processed.
+  // chosenMachine is used up as soon as the printer is selected or a search has been processed, or
+  // when the window is hidden with no model awaited; startHidden then remembers the printer.
   // startMachine lasts until the model is seen in a queue report, so that hiding keeps its
   // printer.
   chosenMachine = chosen.machine;
@@ -479,6 +480,16 @@
                              ? selected->getMachineHostIDname()
                              : machineHostIDname_t();
   }
+  // While chosenMachine is set, a new error does not raise the window, and a hidden window that
+  // awaits no model processes no search that would clear it. So the choice ends here, and the
+  // printer is remembered instead: startShown then asks for it as it would for the chosen one.
+  // This holds for a window already hidden too, whose model has just been seen. While a model is
+  // awaited the choice stays, since the start's printer is still to be selected when it gets its
+  // row.
+  if (modelName.empty() && chosenMachine.machineNumber != 0) {
+    selectedWhenHidden = chosenMachine;
+    chosenMachine = machineHostIDname_t();
+  }
   search.requestStop();
   // Marks the interrupted search as dealt with. Otherwise the next processing would take its
   // partial results for the full list and remove printers that are still there.
@@ -665,8 +676,10 @@
   // sets the flags to compare with.
   if (isPrinterOf(device, lastStatusMachine) &&
       ((errorNow && !errorSeen) || (kitNow && !kitSeen)) && chosenMachine.machineNumber == 0) {
-    // Makes startShown prefer this printer to the one remembered at hiding. Until it is cleared,
-    // for example by the next processed search, further errors do not raise the window again.
+    // Makes startShown prefer this printer to the one remembered at hiding. While it is set,
+    // further errors do not raise the window again. The next processed search clears it, and so
+    // does startHidden when no model is awaited, so that a window the user has hidden comes up for
+    // the next new error.
     chosenMachine = device->getMachineHostIDname();
     tabs->setCurrentIndex(1);
     startShown();
@@ -682,8 +695,8 @@
   if (!shown) return;
   qvmClientDev_t* selected = manager.getSelected();
   if (selected == nullptr || selected->getMachineNumber() == 0) return;
-  // The selected printer is looked up apart: taken as the chosen printer it would keep a
-  // hidden window from ever popping up on a new error.
+  // The selected printer is looked up apart: written into chosenMachine it would replace a printer
+  // that is still awaited, which startHidden has yet to remember.
   const machineHostIDname_t selectedMachine = selected->getMachineHostIDname();
   std::optional<int32_t> index;
   if (const int k = listedIndexOf(selectedMachine); k >= 0) index = k;
